The tests for delayed progress compare which calls a view receives and in what order, but not when they arrive. A view that closes as soon as 100 % is told, rather than when the work is over, would pass, and so would a default delay somewhat shorter than 300 ms. The tests should pin the moment of the view's calls on the test clock and check the last instant before the default delay. They should also cover work that outlasts the delay without a further report, a view's release after its end, and two pieces of work in a row.

RecordingView appends a bare word or number to its calls list each time it is told something. The tests then compare that list with an expected one, so they see the order of the calls and nothing about their timing. For a class whose whole purpose is to decide when a person sees something, that leaves out the more interesting half.

The test of long work shows the gap. Ten steps come 100 ms apart, and the expected list runs from "begin" through "30" and "100" to "end". Right after the tenth step the block closes and the DelayedProgress is destroyed. If report() called end() as soon as it saw 100, the list would be the same as when the destructor calls it. The header promises that the view is ended when the object goes, and the present list cannot tell the two apart.

The default delay is also held only loosely. The fast case ends at 200 ms and expects silence, and the long case first expects a percentage at 300 ms. With a delay of 250 ms, both would still pass: 200 ms is below it, and the third step at 300 ms would still be the first one past it. A report just short of 300 ms is needed to close that interval.

I want the recorder itself to write the moment next to the call. The header already declares progressNow(), which reads whatever clock setProgressClock put in place, so the recorder needs no reference to the scope object. It takes progressNow() when it is constructed and stamps each call with the whole milliseconds since then. An entry such as "30 @300" means that 30 % is told 300 ms after the view is made.

The alternative is a second list with only the times, or a vector of pairs. Two lists can drift apart in a test and have to be read side by side. Pairs would need more syntax in every expected value. A single string per call keeps the QStringList comparisons in their present form, and one expected entry still reads as one event.

Counting from the view's construction has one consequence for the order of declarations. ProgressClockScope must come before the RecordingView, otherwise the recorder takes its origin from the steady clock and later subtracts it from manual time. The comment on the scope currently names only the progress object, so it has to name the recording view as well. The second that the scope advances in its constructor falls before that origin and does not show up in the stamps.

Under the new expectations, the long case gives "begin @300", "30 @300", "40 @400" and so on up to "100 @1000". I then let another 50 ms pass before the block closes, so the list finishes with "end @1050". An end() sent together with 100 % would read "end @1000" and fail. I also compare shown() with s >= 3 after each step, which ties the flag to the same moment as the first call.

For the fast case I keep the 200 ms loop and add 100 ms minus 1 ns, followed by one more report. That puts the report at 299.999999 ms, which must still be dropped. I write the numbers out instead of computing them from kProgressDelay, because a value derived from the constant would move with it and a shortened delay would go unnoticed again. The third step of the long case, at exactly 300 ms, fixes the other side.

Another case is work that runs past the delay but says nothing more after it. A report at 100 ms is dropped, then 5 s pass and the object goes. The header says that reports are passed on once the delay is over and that the view is ended only if it was begun, so the list must stay empty. This fixes that elapsed time alone opens no view, and that the destructor neither opens one late nor ends one that never began.

The test that the delay counts from the start of the work makes the view and the progress object at the same instant. I put 500 ms between them. With a delay of 50 ms, the report at 49 ms of work is dropped and the one at 50 ms arrives, which the recorder stamps as "begin @550" and "20 @550". If the waiting time before the work counted, the report of 10 would be shown at 549 ms instead.

For LongWorkProgress, the factory in the test is a lambda with a local Forward struct, and a second test needs the same thing. I move it into a helper that takes the recorder and the caption list. Forward also gains a destructor that notes "gone". The header's comment on the member order says that the progress object ends the view before the view goes, and with this entry the list shows that order directly.

In the existing factory test, the first step comes at 1 s, so the list starts with "begin @1000" and "50 @1000". I let a second pass before the second step and half a second after it, which gives "100 @2000", "end @2500" and "gone @2500". The first two entries also show that a late first report opens the view when the report comes, with no entry at 300 ms.

Two pieces of work in a row, fed by one factory, complete the picture. The first reports at 400 and 800 ms and is shown. The second lasts 200 ms and must stay silent, although the clock by then stands at 1000 ms since the recorder was made. Its view leaves only "gone @1000", with neither a begin nor an end. A start time shared between the two would show the second one.

I cannot derive the behaviour from the implementation file here, so each new expectation leans on the header's comments and on the checks already in place, and the first run still has to confirm them. The stamps cut to whole milliseconds, which is harmless: the one report placed at a fraction of a millisecond must not be recorded at all. Time moves only where a test moves it, so the stamps do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // Progress as data: whole percentages rising to 100, and a view that only
 // appears for work that runs longer than the delay, timed on a test clock.
+// The calls a view gets are checked together with the moment they come at.
 
 #include "support/progress.h"
 
@@ -56,16 +57,25 @@
     EXPECT_FALSE(countsAsPercent({})) << "nobody to tell: the transfer need not count";
 }
 
-// A view that writes down what it is told.
+// A view that writes down what it is told and when: "30 @300" is 30 % told 300 ms after the
+// recorder was made, on the progress clock.
 struct RecordingView : ProgressView {
-    void begin() override { calls << QStringLiteral("begin"); }
-    void show(int percent) override { calls << QString::number(percent); }
-    void end() override { calls << QStringLiteral("end"); }
+    void begin() override { note(QStringLiteral("begin")); }
+    void show(int percent) override { note(QString::number(percent)); }
+    void end() override { note(QStringLiteral("end")); }
+    // Writes down a call with the whole milliseconds since the recorder was made.
+    void note(const QString &call)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(progressNow() - made);
+        calls << QStringLiteral("%1 @%2").arg(call).arg(since.count());
+    }
+    const std::chrono::nanoseconds made = progressNow();
     QStringList calls;
 };
 
 // Puts a manual clock in place of the progress clock for the life of the object. Declare it before
-// the progress object under test, so that the work starts and ends on this clock.
+// the recording view and the progress object under test, so that the recorded times and the work
+// start and end on this clock.
 class ProgressClockScope {
 public:
     ProgressClockScope()
@@ -98,6 +108,26 @@
             clock += 2ms; // 200 ms in all
             progress.report(p);
         }
+        // The last instant before the delay of 300 ms is over. Written out, so that a shorter
+        // default delay is noticed.
+        clock += 100ms - 1ns;
+        progress.report(100);
+        EXPECT_FALSE(progress.shown());
+    }
+    EXPECT_EQ(view.calls, QStringList());
+}
+
+TEST(DelayedProgress, TimeAloneOpensNoView)
+{
+    ProgressClockScope clock;
+    RecordingView view;
+    {
+        // The only report comes before the delay is over, the end of the work long after it. A
+        // view that was never begun is not ended either.
+        DelayedProgress progress(view);
+        clock += 100ms;
+        progress.report(50);
+        clock += 5s;
         EXPECT_FALSE(progress.shown());
     }
     EXPECT_EQ(view.calls, QStringList());
@@ -115,11 +145,16 @@
         for (int s = 1; s <= 10; ++s) {
             clock += 100ms;
             steps.done(s);
+            EXPECT_EQ(progress.shown(), s >= 3) << "step " << s;
         }
         EXPECT_TRUE(progress.shown());
+        // The view ends with the work, not with the report of 100.
+        clock += 50ms;
     }
     // 300 ms have passed at the third step.
-    EXPECT_EQ(view.calls, QStringList({"begin", "30", "40", "50", "60", "70", "80", "90", "100", "end"}));
+    EXPECT_EQ(view.calls,
+              QStringList({"begin @300", "30 @300", "40 @400", "50 @500", "60 @600", "70 @700",
+                           "80 @800", "90 @900", "100 @1000", "end @1050"}));
 }
 
 TEST(DelayedProgress, TheDelayCountsFromTheStartOfTheWork)
@@ -127,6 +162,8 @@
     ProgressClockScope clock;
     RecordingView view;
     {
+        // The view is there 500 ms before the work starts, which must not count.
+        clock += 500ms;
         // With a delay of 50 ms, the report at 49 ms is dropped and the one at exactly 50 ms is
         // shown.
         DelayedProgress progress(view, 50ms);
@@ -135,37 +172,48 @@
         clock += 1ms;
         progress.report(20);
     }
-    EXPECT_EQ(view.calls, QStringList({"begin", "20", "end"}));
-}
-
-TEST(LongWorkProgress, ViewFromTheFactoryEndedWhenTheWorkIs)
-{
-    ProgressClockScope clock;
-    RecordingView view;
-    QStringList captions;
-    const ProgressViews views = [&](const QString &caption) {
+    EXPECT_EQ(view.calls, QStringList({"begin @550", "20 @550", "end @550"}));
+}
+
+// A factory that writes down the captions it is asked for. It hands over ownership of the views it
+// returns, so these only pass calls on to the recorder, which outlives the work and can be read
+// afterwards. A view that is destroyed is recorded as "gone".
+ProgressViews viewsOnto(RecordingView &view, QStringList &captions)
+{
+    struct Forward : ProgressView {
+        explicit Forward(RecordingView &v) : to(v) {}
+        ~Forward() override { to.note(QStringLiteral("gone")); }
+        void begin() override { to.begin(); }
+        void show(int p) override { to.show(p); }
+        void end() override { to.end(); }
+        RecordingView &to;
+    };
+    return [&view, &captions](const QString &caption) {
         captions << caption;
-        // The factory hands over ownership of the view it returns, so this one only passes calls
-        // on to the recorder, which outlives the work and can be read afterwards.
-        struct Forward : ProgressView {
-            explicit Forward(RecordingView &v) : to(v) {}
-            void begin() override { to.begin(); }
-            void show(int p) override { to.show(p); }
-            void end() override { to.end(); }
-            RecordingView &to;
-        };
         return std::make_unique<Forward>(view);
     };
+}
+
+TEST(LongWorkProgress, ViewFromTheFactoryEndedWhenTheWorkIs)
+{
+    ProgressClockScope clock;
+    RecordingView view;
+    QStringList captions;
+    const ProgressViews views = viewsOnto(view, captions);
     {
         LongWorkProgress work(views, QStringLiteral("Lese EEPROM"));
         ProgressSteps steps(work.reporter(), 2);
         // Longer than the delay, so the first step is already shown.
         clock += 1s;
         steps.done(1);
+        clock += 1s;
         steps.done(2);
+        clock += 500ms;
     }
     EXPECT_EQ(captions, QStringList({"Lese EEPROM"}));
-    EXPECT_EQ(view.calls, QStringList({"begin", "50", "100", "end"}));
+    // The view is ended before it is destroyed.
+    EXPECT_EQ(view.calls,
+              QStringList({"begin @1000", "50 @1000", "100 @2000", "end @2500", "gone @2500"}));
 
     // Without a factory the reporter is an empty function, which the caller can test before
     // counting anything.
@@ -173,4 +221,30 @@
     EXPECT_FALSE(none.reporter()) << "no factory: nobody to tell";
 }
 
+TEST(LongWorkProgress, EachWorkHasADelayOfItsOwn)
+{
+    ProgressClockScope clock;
+    RecordingView view;
+    QStringList captions;
+    const ProgressViews views = viewsOnto(view, captions);
+    {
+        LongWorkProgress work(views, QStringLiteral("Suche Bausteine"));
+        ProgressSteps steps(work.reporter(), 2);
+        clock += 400ms;
+        steps.done(1);
+        clock += 400ms;
+        steps.done(2);
+    }
+    {
+        // Only 200 ms long: the time the first work took does not count for this one.
+        LongWorkProgress work(views, QStringLiteral("Lese EEPROM"));
+        ProgressSteps steps(work.reporter(), 1);
+        clock += 200ms;
+        steps.done(1);
+    }
+    EXPECT_EQ(captions, QStringList({"Suche Bausteine", "Lese EEPROM"}));
+    EXPECT_EQ(view.calls, QStringList({"begin @400", "50 @400", "100 @800", "end @800", "gone @800",
+                                       "gone @1000"}));
+}
+
 } // namespace
